The book chart shows how the books compare, but nothing drawn beside the bars says what count a given height stands for, so a chart that peaks at 9 looks the same as one that peaks at 9,000. Please draw a labelled reference line across the plot at a round count, wherever the plot has room for its label. Bars and clicking should stay as they are.

When the painting code reaches the small font, it writes labels for books 1 and 40, which tell the reader where along the horizontal axis the testaments start. The vertical direction has no such help. The heights are relative to `highest`, so a tall bar only means "close to the largest count", and the same picture can stand for a handful of occurrences or for thousands.

The simplest scale would be a line at `highest` itself, but that line would always sit at the top of the plot and would often carry an awkward number such as 347. A round number is easier to compare against, so I take the largest value of the form 1, 2 or 5 times a power of ten that is not above `highest`. For 347 that is 200, for 9 it is 5, and for 200 it is 200 itself. This value is always more than 40 percent of `highest`, so a single line lands in a useful part of the plot. Several grid lines would crowd a widget this small.

The line has to agree with the bars. I scale the round value by `area.height()` over `highest` and put the line at `area.bottom() - height + 1`, the row where a bar of exactly that count should have its top. This relies on `barRect` using the same linear scale and baseline, which has to be checked. In a plot 88 pixels high with `highest` at 347, the present code draws nothing at that level, while the new code puts a dotted line 50 pixels up and writes "200" under it. I draw both after the bars, because a tall first column could otherwise hide the label at the left edge. The pen goes back to the text colour before the label is drawn, so the book names that follow keep their colour.

Two cases need care. An empty answer leaves `highest` at 0, and dividing by it must not happen, so the whole block depends on `highest > 0`. The label hangs below the line and takes `labelHeight`, 14 pixels, so the line is drawn only when it stands at least that far up. In a plot 28 pixels high with `highest` at 499, the value 200 would stand 11 pixels up and its label would run into the axis, so that plot gets no line. With `highest` at 200 the same plot does get one, at its full height.

The change only affects painting, so the existing browser tests, which compare `barRect` heights and click the centre of a bar, should be unaffected. A new test could render the widget with a largest count of 200 and look for the dotted row at the top of that bar, then render it with no counts and expect no such row. The rounding deserves checks just below and at each step, for example 199 giving 100 and 200 giving 200.

@@ -23,6 +23,16 @@
 // bookAt also accepts clicks inside that strip.
 constexpr int margin = 4;
 constexpr int labelHeight = 14;
+
+// The largest of 1, 2 or 5 times a power of ten that is not above value: 200 for 347, 5 for 9.
+// value must be at least 1.
+qint64 guideValue(qint64 value) {
+    qint64 power = 1;
+    while (value / power >= 10)
+        power *= 10;
+    const qint64 digit = value / power;
+    return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * power;
+}
 
 } // namespace
 
@@ -142,6 +152,22 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
+    // A dotted guide at a round count gives the bar heights a scale. It is drawn over the bars, in
+    // the row where a bar of that count has its top, with its label below it. Where the label
+    // would reach past the axis, there is no guide.
+    if (highest > 0) {
+        const qint64 guide = guideValue(highest);
+        const int height = int(double(area.height()) * double(guide) / double(highest));
+        if (height >= labelHeight) {
+            const int y = area.bottom() - height + 1;
+            painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+            painter.drawLine(area.left(), y, area.right(), y);
+            painter.setPen(palette().text().color());
+            painter.drawText(QRect(area.left(), y, area.width(), labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, concordance::formatNumber(guide));
+        }
+    }
+    // Books 1 and 40 are the testaments' first books.
     for (const int book : {1, 40}) {
         const qsizetype column = books.indexOf(book);
         if (column < 0 || books.size() == 0)
